When the settings table tests fail, their output often does not say what went wrong. A mismatch in the table order does not say which row it belongs to. A wrong number of table rows or log lines shows up as two bare counts. The checks on the leftover workstation section, on the raised error's text and on the values written after a failed write do not show the text or file behind them. These failures should show the table, log, INI file or error text involved, so that one run is enough to diagnose them. What is checked must stay the same.

The checks themselves are sound, but several of them compare a number derived from some text and then discard the text. GoogleTest prints the two operands and the expressions as written, so a failure is only as informative as those operands. Where the operand is `rows.size()`, `log.size()` or the result of a `find`, the reader learns that something differs but not what.

The order loop is the clearest case. Its two `EXPECT_STREQ` calls print the differing strings and the expressions `rows[i + 3].file` and `rows[i + 3].key`, with `i` left as a letter. If the mismatch occurs at `i` equal to 5, nothing says that the row is `rows[8]`, and the section, which the loop does not compare, is missing too. A key name can repeat across sections, so the key alone may not identify the row. I want a trace inside the loop that gives the computed index and the expected file, section and key. For `i` equal to 5, it starts with "rows[8] against". A `SCOPED_TRACE` covers both comparisons with one statement, whereas streaming the same text into each would duplicate it.

The size check before that loop has a related problem. When someone adds a row to the table and forgets the expectation, the output is two counts that differ by one. The new row can be found only by reading the table in the source. Listing each row with its index, file, section and key makes the extra one easy to spot. A row that deletes a whole section has a null key by the definition of `SettingRow`, so the listing has to test for that before it concatenates, otherwise the diagnostic itself would crash. I print "(whole section)" in that case.

The log checks stop at `ASSERT_EQ(log.size(), 4u)`, and because this is an assertion that returns, the comparisons of `log[2]` and `log[3]` never run when the count is wrong. Suppose the update stops writing its "Standalone" line. Today the failure reports 3 against 4 and no log text. With the file's lines attached, it shows the log's path and entries [0] to [2], so the missing last line is obvious. The numbers start at 0 because the tests index the same vector that way.

The raw-text check for `UlvarL` has the same weakness, since a failure prints an offset next to the value of `std::string::npos`. Whether an empty heading remained or the section kept its keys is exactly what one wants to know, and the lines of `KOLVMAN.INI` answer it. In the failed-write test, the check that the message contains `HALDORE.INI` prints only `npos` on failure, so I stream `e.what()` there.

The two reads at the end of that test go through `Get`, which returns "?" for an absent key. A file that was never created probably gives the same result, because the profile call falls back to its default. Those are different faults: the first means that a row was skipped, the second that the file was never written. The file listing therefore has to say explicitly when the path does not exist, because `Read` returns an empty string for a missing file just as it does for an empty one.

I put the two listings in the fixture as static functions, since the file listing is needed in three tests and both are short. They build on `Read`, `Exists`, `CrLfLines` and `SettingRows`, so no new include is needed. Printing everything unconditionally would also work, but it would bury passing runs in output. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the files are not read again on success. The loop trace is the exception: it is formatted on every pass, which costs very little.

No expectation changes: each comparison keeps its operands and its kind, assertion or expectation, so a run that passes now still passes. I deliberately do not start comparing sections in the order loop, because that would be a new check rather than a better message. The listings need no test of their own. The quickest way to check them is to break one expected count locally and read the output.

@@ -33,6 +33,28 @@
     // one.
     GetPrivateProfileString(section, key, "?", buf, sizeof buf, file);
     return buf;
+  }
+  // The lines of a file for a failure message, numbered as the tests index CrLfLines. A missing
+  // file is reported as such, because Read gives an empty text for it too.
+  static std::string FileLines(const std::string &path) {
+    if (!Exists(path)) return path + " does not exist";
+    std::string out = path + ":";
+    auto lines = CrLfLines(Read(path));
+    for (size_t i = 0; i < lines.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+  }
+  // The settings table for a failure message, one numbered line per row.
+  static std::string TableLines() {
+    std::string out = "settings table:";
+    size_t i = 0;
+    for (const SettingRow &row : SettingRows()) {
+      out += "\n  [" + std::to_string(i++) + "] " + row.file + " " +
+             row.section + " ";
+      // A row that deletes its section has no key.
+      out += row.key ? row.key : "(whole section)";
+    }
+    return out;
   }
   ostrel::Setup s_;
 };
@@ -92,8 +114,12 @@
   auto rows = SettingRows();
   // The three extra rows are the workstation ones at the front, hence the offset below:
   // expected[0] is compared with rows[3].
-  ASSERT_EQ(rows.size(), std::size(expected) + 3);
+  ASSERT_EQ(rows.size(), std::size(expected) + 3) << TableLines();
   for (size_t i = 0; i < std::size(expected); ++i) {
+    // Key names repeat across sections, so a mismatch has to name the whole row.
+    SCOPED_TRACE(::testing::Message()
+                 << "rows[" << i + 3 << "] against " << expected[i].file << " "
+                 << expected[i].section << " " << expected[i].key);
     EXPECT_STREQ(rows[i + 3].file, expected[i].file);
     EXPECT_STREQ(rows[i + 3].key, expected[i].key);
   }
@@ -128,10 +154,11 @@
   EXPECT_EQ(Get("KOLVMAN.INI", "UlvarL", "CentralDBDirectory"), "?");
   // Looks at the raw text because Get would also report "?" if an empty [UlvarL] heading were
   // left.
-  EXPECT_EQ(Read(IniPath("KOLVMAN.INI")).find("UlvarL"), std::string::npos);
+  EXPECT_EQ(Read(IniPath("KOLVMAN.INI")).find("UlvarL"), std::string::npos)
+      << FileLines(IniPath("KOLVMAN.INI"));
   auto log = CrLfLines(Read(LogPath()));
   // The log's head takes the first two lines, so the update's own lines start at index 2.
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << FileLines(LogPath());
   EXPECT_EQ(log[2], "Updating KOLVMAN.INI");
   EXPECT_EQ(log[3], "Standalone");
 }
@@ -147,7 +174,7 @@
   EXPECT_EQ(Get("KOLVMAN.INI", "UlvarL", "CentralDBDirectory"),
             "N:\\TARN\\WORK\\");
   auto log = CrLfLines(Read(LogPath()));
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << FileLines(LogPath());
   EXPECT_EQ(log[3], "Distributed - WS1");
 }
 
@@ -160,12 +187,15 @@
   } catch (const InstallError &e) {
     // The error has to name the file that failed, although rows for other files were handled after
     // it.
-    EXPECT_NE(std::string(e.what()).find("HALDORE.INI"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("HALDORE.INI"), std::string::npos)
+        << "raised: " << e.what();
   }
   // The rows after the failed ones were still written.
-  EXPECT_EQ(Get("SOLWENIK.INI", "Overrides", "ForceCodeLoad"), "0");
+  EXPECT_EQ(Get("SOLWENIK.INI", "Overrides", "ForceCodeLoad"), "0")
+      << FileLines(IniPath("SOLWENIK.INI"));
   // This row is the last in the table, so finding it shows that the run reached the end.
-  EXPECT_EQ(Get("KOLVMAN.INI", "NMS", "DefaultPassword"), "secret");
+  EXPECT_EQ(Get("KOLVMAN.INI", "NMS", "DefaultPassword"), "secret")
+      << FileLines(IniPath("KOLVMAN.INI"));
 }
 
 }  // namespace
